When the host cancels at a piece whose last bytes were still waiting for the next batch, those bytes are written during the cancel. If the file does not take all of them, it is still set to the full length of the piece, so it can end in bytes that were never written. After such a cancel the output should end where the data really ends, without a part that was never written.

`CancelTold` ends a copy at a cancelled event. When `writtenThrough` is greater than `held.Sent()`, the tail of the last write was meant for the next batch, so the function seeks to `base + sent` and writes that tail itself. The result of that `Write` is thrown away. `cut` then becomes true, and the file is positioned at `base + writtenThrough` and passed to `SetEndOfFile`. That works as long as the tail was taken whole. If it was not, the seek goes past the data, and `SetEndOfFile` probably extends the file instead of cutting it.

Take `base` 0, `sent` 1048576 and a last write covering 1044480 to 1052672, which leaves a tail of 4096 bytes. If `Write` takes only 1000 of them, the present lines still set the end to 1052672, so the last 3096 bytes were never written. If it returns -1 and takes nothing, the end is again 1052672, with 4096 bytes never written. With the new lines the first case ends at 1049576, where the write stopped. The second ends at 1044480, the start of the piece, because a write that fails without taking any byte leaves nothing behind when it is made in one call.

I keep the result of the tail write and look further only when it differs from `rest`. For the real extent I ask `GetFileSize` instead of relying on the returned count. A failed call can still have written something, and a batch queued behind this one may already have put the same bytes in the file before `AbandonQueued` waited for it. In that situation a failed rewrite does no harm: the size reaches the end of the write, and the whole piece is kept. A count taken from the second write alone would throw good bytes away. The output is created by `CreateReadWrite`, which truncates, so its size should reflect what this operation wrote.

The decision goes into a small helper, `KeptAtCancel`, which takes the write's notice, `sent` and the number of bytes the file holds from `base` on. Reading the last notice as a write is safe here, because only a batch whose last notice is a write should have carried bytes. If the size cannot be had, `keep` stays at `writtenThrough`, which is the present behaviour. A tail that is written whole makes the same platform calls as before, and a cancel without a tail still cuts at `writtenThrough`. In every case the host still gets `msg::kUserCanceled`.

A test should cancel at a piece that crosses the MiB, on a platform whose writes stop at a chosen byte. One case should let part of the tail through and expect the file to end at that byte. Another should refuse the tail outright and expect the file to end where the piece began. A third, with the tail accepted, should still end at the end of the piece. The queued case deserves its own check: the tail is already in the file, the rewrite fails, and the piece must remain whole.

@@ -25,6 +25,16 @@
         if (notices[i].write.end > taken) break;
     }
     return stopped;
+}
+
+// How many bytes of a batch stay in the file after a cancel at its last
+// write, whose bytes past sent did not all go out when they were written for
+// the cancel; inFile is how many the file holds from the batch's start on.
+// The write then ends where it stopped, or, none of those bytes having
+// reached the file, leaves nothing, its head that went ahead included.
+std::size_t KeptAtCancel(const Notice& last, std::size_t sent, std::size_t inFile) {
+    if (inFile <= sent) return last.write.start;
+    return std::min(inFile, static_cast<std::size_t>(last.write.end));
 }
 
 // Whether the last bytes of a write may go out with the next batch: the
@@ -301,22 +311,36 @@
     const bool queued = queued_.has_value();
     AbandonQueued();
     bool cut = done > writtenThrough || queued;
+    std::size_t keep = writtenThrough;  // the batch's bytes that stay in the file
     // The last bytes of the write told of were to go out with the next
     // batch, which never will: they go now.
     const std::size_t sent = held.Sent();
     if (writtenThrough > sent && base >= 0) {
         const std::int64_t at = base + static_cast<std::int64_t>(sent);
+        const auto rest = static_cast<std::int32_t>(writtenThrough - sent);
+        std::int32_t put = -1;
         BestEffort([&] {
             if (platform_.Seek(held.file, at, SeekOrigin::Begin) == at) {
-                platform_.Write(held.file, held.bytes.data() + sent, static_cast<std::int32_t>(writtenThrough - sent));
+                put = platform_.Write(held.file, held.bytes.data() + sent, rest);
             }
         });
+        // Should they not all go out, the file must not be lengthened over
+        // the missing ones. Its size tells what it holds, bytes that the
+        // batch begun behind this one put there included.
+        if (put != rest) {
+            BestEffort([&] {
+                const std::int64_t size = platform_.GetFileSize(held.file);
+                if (size < base) return;
+                keep = KeptAtCancel(held.notices[held.notices.size() - 1], sent,
+                                    static_cast<std::size_t>(size - base));
+            });
+        }
         cut = true;
     }
     if (cut && base >= 0) {
-        const std::int64_t cut = base + static_cast<std::int64_t>(writtenThrough);
+        const std::int64_t end = base + static_cast<std::int64_t>(keep);
         BestEffort([&] {
-            if (platform_.Seek(held.file, cut, SeekOrigin::Begin) == cut) platform_.SetEndOfFile(held.file);
+            if (platform_.Seek(held.file, end, SeekOrigin::Begin) == end) platform_.SetEndOfFile(held.file);
         });
     }
     Raise(msg::kUserCanceled);
